The handedness page only works when the window is big enough for its card. On a short page the card gets less height than its content needs, so the left/right switch is cut off at the bottom, and it is the one control the page exists for. On a page narrower than the kit picture, the picture loses both its sides. The card should fit its prompt, picture and switch into the space it gets, giving up empty space first and picture size second. The picture may disappear once it would be too small to read. Pages with enough room must look exactly as they do today.

The card lays itself out with fixed numbers. In `resized()`, the variable `y` starts at `gapAbove + promptHeight`, the picture window always gets `pictureBoxWidth` by `pictureWindowHeight`, and the switch goes below it after `gapBelowPicture`. Neither the window's size nor the switch's vertical position looks at `getHeight()`. The width is used only to centre the window and to set the switch's length.

The page body does not guarantee the height these numbers assume. `CardPage::resized()` takes `cardHeight_` from the top of the reduced page, and its own comment says that a page too short for the card gives just the height that is left. So the card can be shorter than `preferredHeight()`, and nothing inside it reacts. JUCE clips children to their parent, so whatever falls below the card's bottom edge is neither drawn nor clickable.

Take a card 400 wide and 268 high. The present lines put the switch at y = 32 + 24 + 224 + 16 = 296, which is 28 points below the card's bottom edge. The player sees the prompt and most of the picture, but has no switch at all. The preferred height is 336 plus the 40 points of the switch track, so 376, and any card below 336 already cuts into the switch.

The width has a similar problem. For a card 288 wide, `(getWidth() - pictureBoxWidth) / 2` is -53 / 2, which truncates to -26. The window then starts 26 points left of the card and ends at 315, so 27 points are lost on the right as well. That matters less than a missing switch, but the picture is there to show the mirrored setup, and cutting its outer parts works against that.

I considered scrolling the body in a viewport. It would keep every size, but the switch would still start out of sight on a short page, and the player would have to guess that there is more below. It would also put another component between the page and the card, and it would do nothing for the narrow case. The content is small enough to fit, so fitting it is the better answer.

Cropping the picture window further is the other easy route, since the window already clips the picture. However, cropping from the bottom would remove the lower parts of the kit, so the player would see half a drum kit. Scaling keeps the whole kit visible. `DrumKitWidget` takes its scale in the options at construction, so rebuilding it on every resize would be wasteful and would throw away its state. A component transform on `picture_` does the same job from outside: the widget keeps its preferred size and its own coordinates, and JUCE maps both the drawing and the mouse positions through the transform.

The order in which space is given up matters. The gaps carry no information, so they go first: the one below the switch, then the one above the prompt, then the one below the picture. They shrink from 40, 32 and 16 points to no less than 12, 12 and 8, which frees 56 points in total. Only what is still missing after that comes out of the picture. I take whole points from one gap after another instead of scaling all of them by a factor, because the integers then add up exactly and no rounding has to be hidden somewhere.

With the 400 by 268 card, 108 points are missing. The gaps give 56 and the picture gives the other 52, so its slot is 172 high and its share is 172 / 224, about 0.77. The prompt sits at 12, the window is 262 by 172 and starts at 36, and the switch runs from 216 to 256. That leaves exactly the 12 points of the smallest bottom gap, and the whole switch is inside the card.

For the 288 wide card at full height, no height is missing, so the gaps stay as they are. The width gives a share of 288 / 341, about 0.84, and the window becomes 288 by 189. The slot is still 224 high, so the window is centred in it and starts at y = 73, while the switch stays at 296. The share is always the smaller of the two ratios and never more than 1, so a card that is both short and narrow is covered by the same expression, and a large card does not enlarge the picture.

A card with enough room has to come out unchanged. With no points missing, the gaps keep their constants and the slot is 224 high. The share is exactly 1.0f, because the height ratio is 224 / 224 and the width ratio is at least 1. `withSizeKeepingCentre` then gives the same `(width - 341) / 2` as before, and a scale of 1 is an identity transform, which JUCE treats as no transform.

The lower end needs care, because a scale of zero has no inverse and JUCE asserts on such a transform. A picture of a few points would not help anyone anyway. So below a quarter of its usual size the window is hidden and the transform is left alone; growing the page makes it visible again and sets a fresh scale. The prompt and the switch stay inside the card down to a height of 96, which is 12 + 24 + 8 + 40 + 12.

The prompt is painted, not laid out as a child, and `paint()` currently uses the constant `gapAbove`. If only `resized()` learned to shrink the gap, the picture would be drawn on top of the prompt. I therefore compute all the positions in one static function and keep the prompt's rectangle for `paint()`. `preferredHeight()` remains the sum of the full heights, and the layout measures the missing points against it, so its comment has to explain that connection. The comments about the window's 341 by 224 points and about the short page need a matching update too.

Nothing changes in how the card is reached. `picture()` and `handedness()` return the same objects, and the picture still sits in its window inside the card. The bounds of `picture_` in its own coordinates also stay at the preferred size, since the transform is separate from them, so code that asks for `getBounds()` gets the same answer as today.

A test should lay the page out at a generous size and pin the present numbers: window 341 by 224 at y = 56, switch at y = 296, no transform. It should then use a short page and check that the switch's bottom edge is within the card and that the window does not overlap it, and a narrow page where the window's left edge is not negative. Shrinking the page until the picture hides and growing it again should restore the first layout. The navigation bar probably takes part of the page's height, so the test should read the card's size from the switch's parent instead of assuming it.

@@ -3,7 +3,8 @@
  * a change. The switch works on the kit model, and its callback here just sets changed_, which the
  * leave guard reads when the page is about to close. The guard then builds a dialog whose two
  * actions are applyToAll() and onlyThisKit(). Both report to analytics, but just the first writes
- * to the model.
+ * to the model. On a page too small for the card, the card first closes up its gaps and then scales
+ * the picture down, so that the switch stays within reach.
  */
 #include "screens/drum_kit/handedness_screen.h"
 
@@ -22,12 +23,31 @@
 constexpr int pictureBoxWidth = 341;  // 455 x 0.75
 constexpr int gapBelowPicture = 16;
 constexpr int switchMargin = 32;
+constexpr int switchHeight = static_cast<int>(KelvantoSwitch::trackHeight);
 constexpr int gapBelow = 40;
 constexpr float cardRadius = 10.0f;
 
+// What each gap may shrink to on a card that gets less than its preferred height.
+constexpr int smallestGapAbove = 12;
+constexpr int smallestGapBelowPicture = 8;
+constexpr int smallestGapBelow = 12;
+// Below this share of its usual size the picture is too small to read, and the card leaves it out.
+constexpr float smallestPictureShare = 0.25f;
+
+// Takes as many of the `missing` points out of a gap as it can give without going below
+// `smallest`. Returns the gap that remains and lowers `missing` by the points taken.
+int shrinkGap(int gap, int smallest, int& missing)
+{
+    const int taken = juce::jlimit(0, gap - smallest, missing);
+    missing -= taken;
+    return gap - taken;
+}
+
 }  // namespace
 
-// The card: the prompt, the kit picture seen through its window, and the switch.
+// The card: the prompt, the kit picture seen through its window, and the switch. It fits them into
+// the size it is given: with too little height the gaps shrink first and the picture after them,
+// and with too little width the picture shrinks alone.
 class HandednessScreen::Card : public juce::Component {
 public:
     Card(KitHolders holders, std::function<void()> onChanged)
@@ -42,7 +62,8 @@
         // The window ignores clicks itself and still lets its children receive them.
         window_.setInterceptsMouseClicks(false, true);
         // JUCE clips a child to its parent, so the picture can keep its full preferred size while
-        // the window shows only its own 341 by 224 points of it.
+        // the window shows only its own 341 by 224 points of it. On a small card resized() scales
+        // the window and the picture by the same share, so the window still shows the same part.
         window_.addAndMakeVisible(picture_);
         addAndMakeVisible(window_);
         addAndMakeVisible(switch_);
@@ -56,29 +77,70 @@
         g.setColour(Theme::cardBackground);
         g.fillRoundedRectangle(getLocalBounds().toFloat(), cardRadius);
         drawStyledLine(g, prompt, text_themes::textTheme.bodyText1,
-                       juce::Rectangle<int>(0, gapAbove, getWidth(), promptHeight).toFloat(), juce::Justification::centred);
+                       promptArea_.toFloat(), juce::Justification::centred);
     }
 
     void resized() override
     {
-        int y = gapAbove + promptHeight;
+        const Layout layout = layoutFor(getWidth(), getHeight());
+        promptArea_ = layout.promptArea;
+        picture_.setBounds(picture_.preferredSize());
+        // A transform needs a scale above zero, so a picture that is left out keeps its last one.
+        const bool showsPicture = layout.pictureShare >= smallestPictureShare;
+        window_.setVisible(showsPicture);
+        if (showsPicture) {
+            window_.setBounds(layout.window);
+            // The picture keeps its own size and coordinates; JUCE maps its drawing and its clicks
+            // through the transform.
+            picture_.setTransform(juce::AffineTransform::scale(layout.pictureShare));
+        }
+        switch_.setBounds(layout.handedness);
+    }
+
+    // The height at which nothing has to shrink. layoutFor() hands out the same heights and
+    // measures what is missing against this sum, so a change to one needs the same change in the
+    // other. Without the switch track the sum is 32 + 24 + 224 + 16 + 40 = 336.
+    static int preferredHeight()
+    {
+        return gapAbove + promptHeight + pictureWindowHeight + gapBelowPicture + switchHeight + gapBelow;
+    }
+
+private:
+    // Where the parts go on a card of one size, in the card's coordinates.
+    struct Layout {
+        juce::Rectangle<int> promptArea;
+        juce::Rectangle<int> window;
+        juce::Rectangle<int> handedness;
+        // The picture's size as a share of its usual one, at most 1.
+        float pictureShare = 1.0f;
+    };
+
+    static Layout layoutFor(int width, int height)
+    {
+        int missing = juce::jmax(0, preferredHeight() - height);
+        // The bottom gap is simply what stays free under the switch, so only the points it gives
+        // up count here.
+        (void)shrinkGap(gapBelow, smallestGapBelow, missing);
+        const int above = shrinkGap(gapAbove, smallestGapAbove, missing);
+        const int belowPicture = shrinkGap(gapBelowPicture, smallestGapBelowPicture, missing);
+
+        Layout layout;
+        int y = above;
+        layout.promptArea = {0, y, width, promptHeight};
+        y += promptHeight;
+        // The picture gives up what the gaps could not.
+        const juce::Rectangle<int> slot(0, y, width, juce::jmax(0, pictureWindowHeight - missing));
+        layout.pictureShare = juce::jmin(1.0f, static_cast<float>(width) / pictureBoxWidth,
+                                         static_cast<float>(slot.getHeight()) / pictureWindowHeight);
         // Centres the window: a card 375 wide leaves (375 - 341) / 2 = 17 points on each side.
-        window_.setBounds((getWidth() - pictureBoxWidth) / 2, y, pictureBoxWidth, pictureWindowHeight);
-        picture_.setBounds(picture_.preferredSize());
-        y += pictureWindowHeight + gapBelowPicture;
-        switch_.setBounds(switchMargin, y, getWidth() - 2 * switchMargin, static_cast<int>(KelvantoSwitch::trackHeight));
-    }
-
-    // Adds up the same heights that resized() walks through, plus gapBelow, so a change to one
-    // needs the same change in the other. Without the switch track the sum is 32 + 24 + 224 + 16 +
-    // 40 = 336.
-    static int preferredHeight()
-    {
-        return gapAbove + promptHeight + pictureWindowHeight + gapBelowPicture + static_cast<int>(KelvantoSwitch::trackHeight) +
-            gapBelow;
-    }
-
-private:
+        layout.window = slot.withSizeKeepingCentre(juce::roundToInt(pictureBoxWidth * layout.pictureShare),
+                                                   juce::roundToInt(pictureWindowHeight * layout.pictureShare));
+        y += slot.getHeight() + belowPicture;
+        layout.handedness = {switchMargin, y, width - 2 * switchMargin, switchHeight};
+        return layout;
+    }
+
+    juce::Rectangle<int> promptArea_;
     juce::Component window_;
     DrumKitWidget picture_;
     HandednessWidget switch_;
@@ -95,8 +157,8 @@
     {
         addAndMakeVisible(*card_);
     }
-    // The card keeps its fixed height at the top of the page. On a page too short for it,
-    // removeFromTop() gives just the height that is left.
+    // The card takes its preferred height at the top of the page. On a page too short for that,
+    // removeFromTop() gives just the height that is left, and the card fits its content into it.
     void resized() override { card_->setBounds(getLocalBounds().reduced(pageMargin).removeFromTop(cardHeight_)); }
 
 private:
